Copy Address only ever copies the address of the current card. A user who has marked several cards, say to paste their addresses into a letter or an order form, has to visit each card and copy it separately.

When any cards are marked, Copy Address should put the addresses of the marked cards on the clipboard in card order, separated by an empty line. A marked card without an address should leave no gap. If a marked card cannot be read, the usual warning should appear, and the command should report failure without copying anything. With no card marked, it should work as it does today.

CopyCardAddress begins by taking the result of CurrentCardAddress, and that one string is what it allocates the clipboard block for. CurrentCardAddress looks at st.currentCard and nothing else. Marks on other cards therefore have no influence on the command, even though the card file state already knows about them: it offers AnyCardMarked for the whole file and IsCardMarked for one index entry.

The natural place to choose is the top of CopyCardAddress. If AnyCardMarked is true, the text comes from the marked cards; otherwise it comes from CurrentCardAddress, as now. I don't want to put the choice inside CurrentCardAddress. It is a public function whose name and declared purpose promise one card's address, and a caller that wants exactly that must not suddenly receive a list because something is marked elsewhere in the file.

The current card gets no special treatment once marks exist. If cards 2 and 5 are marked and card 3 is current, the result holds cards 2 and 5 only. Adding card 3 would leave the user no way to copy just the marked set, and the marks are the more deliberate choice of the two.

Two parts of CurrentCardAddress are needed for every marked card as well. One is the check that the layouts load, that entry kAddressEntry has a nonzero count and that there is a first element. The other is reading the card's text, including the rule that a card with textLength and noteLength both zero is not read from the file. I move each into a local helper, so that both paths agree on what counts as an address layout and on how an empty card is handled. Copying the conditions into a second function would let them drift apart.

ReadAddressElement hands back a copy of the first element rather than the whole CardLayouts. BuildAddressText only takes that element, and a copy avoids a reference into a local vector that has gone out of scope. It also means the layouts are loaded once for a marked run, not once per card. That fits the existing practice of loading them afresh for each command and keeping nothing between calls.

The warning for string 193 moves into ReadCardText together with the failed read. CurrentCardAddress still returns an empty string after it, so its result for an unreadable current card is the same as before. The range test on currentCard stays in front of the helper, which means an index outside the range still gives an address built from empty fields and no warning.

For marked cards, an unreadable card ends the walk. MarkedCardAddresses returns false, and CopyCardAddress returns 0 before it allocates its block. The alternative is to skip that card and copy the others, but then the user pastes a list that looks complete and lacks an address. Stopping at the first failure also means a damaged file produces one warning instead of one for every marked card in it. The single-card path keeps its present handling of an empty result, because changing that is a separate question.

Joining needs some care, because I can't assume how BuildAddressText ends its text. AppendAddress therefore cuts any line break characters from the end of the collected text just before it adds the next address, and then puts in two line breaks. Whether an address ends in a break or not, exactly one empty line separates it from the next. The last address keeps its own ending, so a single marked card with an ordinary address yields just what BuildAddressText returned for it.

Take two marked cards whose addresses are "Ann\r\n1 Elm St" and "Bob\r\n2 Oak Rd", with the second one current. Under the present lines the clipboard text is "Bob\r\n2 Oak Rd". Under the new lines it is "Ann\r\n1 Elm St\r\n\r\nBob\r\n2 Oak Rd". If the first address ended in "\r\n", the joined text would be the same, since that ending is cut before the gap is added.

Now put a third marked card between them whose address is empty, or consists only of line breaks. AppendAddress returns early for it, so the text is again the two addresses with one empty line between them. The same test guarantees that the collected text always has some other character in it before anything is trimmed, so the trimming can't erase the list down to nothing and leave a gap at its start. When the card file has no usable address layout, MarkedCardAddresses succeeds with an empty list, which matches the empty string that CurrentCardAddress returns in that situation.

The walk follows st.index, which is the card file's own order, and not the order in which the user set the marks. It calls ReadCardRecord once per card, and that call probably opens the file each time. For a handful of addresses this doesn't matter. If people mark thousands of cards it may be worth opening the files once for the walk, but I leave that until there is a need for it.

Tests should pin down two marked cards with a third one current, a marked card with an empty address between two others, and a single marked card whose text equals CurrentCardAddress when that card is current. A marked card whose record cannot be read should give 0 and leave earlier clipboard content in place. With no marks, the result should equal CurrentCardAddress. CurrentCardAddress itself should also be checked while other cards are marked, because it must keep ignoring them.

@@ -1,6 +1,7 @@
 /*
- * Builds the current card's address from the card file's address layout, copies it to the
- * clipboard and lets the user edit that layout. Each command loads the layouts afresh from the
+ * Builds the current card's address from the card file's address layout, copies it, or the
+ * addresses of the marked cards when there are any, to the clipboard and lets the user edit that
+ * layout. Each command loads the layouts afresh from the
  * open card file, so no layout is held between calls. Editing goes through a global memory block:
  * the layout is packed into it, the envelope command works on it, and the result is read back and
  * stored.
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "cardfile/CardStrings.h"
+#include "cardfile/CardfileState.h"
 #include "cardfile/WorkingFile.h"
 #include "frame/FrameState.h"
 #include "frame/MessageBoxes.h"
@@ -28,10 +30,61 @@
 namespace {
 
 constexpr int kAddressEntry = 15;
+// The characters of a line break in clipboard text, and what stands between two addresses: the
+// end of the last line and an empty line.
+constexpr char kLineBreakChars[] = "\r\n";
+constexpr char kAddressGap[] = "\r\n\r\n";
 
 bool ReadLayouts(CardLayouts& layouts) {
   CardLayoutsState state;
   return LoadCardLayouts(card::OpenCardfile(), card::CardString(8106), layouts, state) == 1;
+}
+
+// The element that addresses are built from; false when the address layout has none.
+bool ReadAddressElement(LayoutElement& element) {
+  CardLayouts layouts;
+  if (!ReadLayouts(layouts) || layouts.entries[kAddressEntry].count == 0 || layouts.elements.empty()) return false;
+  element = layouts.elements.front();
+  return true;
+}
+
+// The text of a card; false, after a warning, when it cannot be read. A card with neither text nor
+// note is not read from the file; its text is empty.
+bool ReadCardText(const card::OpenCardfileState& st, const card::CardIndexEntry& entry, std::string& text) {
+  text.clear();
+  if (entry.textLength == 0 && entry.noteLength == 0) return true;
+  card::CardBody body;
+  if (!card::ReadCardRecord(st, entry, body)) {
+    frame::ShowWarningFromTable(RID_STRING(193));
+    return false;
+  }
+  text = std::move(body.text);
+  return true;
+}
+
+// Adds an address to the list after an empty line; one without any text is left out.
+void AppendAddress(std::string& list, const std::string& address) {
+  if (address.find_first_not_of(kLineBreakChars) == std::string::npos) return;
+  if (!list.empty()) {
+    list.erase(list.find_last_not_of(kLineBreakChars) + 1);
+    list += kAddressGap;
+  }
+  list += address;
+}
+
+// The addresses of the marked cards in index order. False when a card cannot be read: the list is
+// then incomplete and not to be used.
+bool MarkedCardAddresses(std::string& list) {
+  LayoutElement element;
+  if (!ReadAddressElement(element)) return true;
+  const card::OpenCardfileState& st = card::OpenCardfile();
+  for (const card::CardIndexEntry& entry : st.index) {
+    if (!card::IsCardMarked(&entry)) continue;
+    std::string text;
+    if (!ReadCardText(st, entry, text)) return false;
+    AppendAddress(list, BuildAddressText(element, SplitCardFields(text, st.fieldCount)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,29 +96,24 @@
 }
 
 std::string CurrentCardAddress() {
-  CardLayouts layouts;
-  if (!ReadLayouts(layouts) || layouts.entries[kAddressEntry].count == 0 || layouts.elements.empty()) return {};
+  LayoutElement element;
+  if (!ReadAddressElement(element)) return {};
   const card::OpenCardfileState& st = card::OpenCardfile();
+  // Without a current card the address is built from empty fields, as it is for an empty card.
   std::string text;
   const int n = st.currentCard;
-  if (n >= 0 && n < st.CardCount()) {
-    const card::CardIndexEntry& entry = st.index[static_cast<std::size_t>(n)];
-    // A card with neither text nor note is not read from the file; its address is built from empty
-    // fields, as it is when there is no current card.
-    if (entry.textLength != 0 || entry.noteLength != 0) {
-      card::CardBody body;
-      if (!card::ReadCardRecord(st, entry, body)) {
-        frame::ShowWarningFromTable(RID_STRING(193));
-        return {};
-      }
-      text = std::move(body.text);
-    }
-  }
-  return BuildAddressText(layouts.elements.front(), SplitCardFields(text, st.fieldCount));
+  if (n >= 0 && n < st.CardCount() && !ReadCardText(st, st.index[static_cast<std::size_t>(n)], text)) return {};
+  return BuildAddressText(element, SplitCardFields(text, st.fieldCount));
 }
 
 int CopyCardAddress() {
-  const std::string address = CurrentCardAddress();
+  std::string address;
+  // Marked cards take the place of the current card, which is copied only if it is marked too.
+  if (card::AnyCardMarked(card::OpenCardfile())) {
+    if (!MarkedCardAddresses(address)) return 0;
+  } else {
+    address = CurrentCardAddress();
+  }
   // The clipboard requires movable memory, and the extra byte holds the terminating zero that
   // CF_TEXT needs.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, address.size() + 1);
